Encoding a picture from standard input to standard output (`encode - -o -`) only works reliably when the output is a JPEG. With WebP, AVIF or JPEG XL chosen, the run sends nothing, still exits with 0, and leaves its temporary folder behind. The stream should deliver the encoded picture in whichever format was chosen, and remove its temporary folder even when the encode throws. If the temporary file cannot be written, or the encoded picture cannot be read back, the message and exit status should give the actual cause, because job runners decide on retries from that status.

`RunStream` turns standard input into a one-file batch. It stores the picture as `stdin` plus an extension in a fresh temporary folder, runs `RunEncodeBatch` with `out` below that folder as the output folder, and copies the result to standard output. The weak point is the last step, because the result is always looked up as `/stdin.jpg`. `CliArguments` inherits `fileFormat` from `BatchChoices`, and `PlanSettings` describes its output extension as the format's, so a batch writing WebP probably leaves `stdin.webp` there instead.

The wrong name would matter less if the code noticed it. The read sits in the condition `status == 0 && ReadWholeFile(output, jpeg, error)`, so a failed read only skips the print. `status` stays 0, the errno in `error` is dropped, and the caller gets an empty standard output together with success. For a job runner that is the worst combination, since it stores an empty file and never retries.

Take a PNG on standard input with WebP chosen. At present the input becomes `stdin.png`, the batch writes `out/stdin.webp` and returns 0, the read of `out/stdin.jpg` fails with `ENOENT`, and `RunStream` returns 0 with nothing sent. The cleanup then unlinks the same wrong name, so `rmdir` on `out` fails because the folder is not empty, and `rmdir` on the parent fails for the same reason. With the new lines the name is `stdin` plus `formats::FormatOf(kind).Extension()`, which is `.webp` here. The bytes reach standard output and the folder is gone.

For JPEG the same expression gives `.jpg`, so that path reads the same file as before. I take the extension from `formats::FormatOf` rather than from a small switch in this file, because the format table already owns that knowledge and a second list would have to be kept in step with it. Listing the `out` folder and taking whatever lies in it is another possibility. It would hide a naming mistake, though, and could pick up a half-written helper file.

Once the name is right, a failed read has two meanings that must be kept apart. `ENOENT` after status 0 means that the batch finished without writing a file. That is legitimate, for example in a dry run or with `skipLarger` when the result is not smaller than the source. Treating it as an error would break runs that rightly end with 0 today, so `SendPicture` returns 0 for it.

Any other errno means that a picture probably exists and could not be fetched. `SendPicture` then complains and passes the errno to `StatusOfWriteFailure`. An `EIO` on reading back gives 75 where the present lines give 0, and an `EACCES` gives 1. Printing itself does not change: `PrintAndClose` still reports its own failure, and its errno still decides the status.

The second problem is how the temporary file is written. `WriteFile` uses `std::ofstream` and returns only a bool, and `RunStream` then reads the global `errno`, substituting `EIO` when it is 0. Nothing clears `errno` beforehand, and the stream library does not promise to set it. If the stream fails without setting `errno` while an older `EACCES` is still there, the message says permission denied and the status is 1, so the runner gives up on a task it could have retried.

Setting `errno` to 0 before the write would be the smallest repair, but it still relies on the stream leaving a meaningful value through the flush and the close. I prefer to use `open`, `write` and `close` directly and have `WriteFile` return the errno of the call that failed, or 0. A short write continues where it stopped, an interrupted write is repeated, and a write that returns 0 for a non-empty request counts as `EIO` so that the loop cannot spin. The result of `close` still counts, because some file systems report a full disk only at that point.

An interrupted `close` is the one exception. On Linux the descriptor is already released then and the written data is not lost, so failing the task for `EINTR` would be wrong. The file is created with `O_EXCL` and mode 0600. Both are harmless in a folder that `mkdtemp` has just made, and nothing but this process needs to read the file.

The third problem is cleanup. Today it is a sequence of `unlink` and `rmdir` calls at the end of the function, so it depends on naming each file correctly and on reaching the end. An exception out of `RunEncodeBatch` would skip it. A small class, `StreamFolder`, makes the folder in its constructor and removes it in its destructor, which covers early returns and exceptions that unwind through `RunStream`. I use `std::filesystem::remove_all` with an `error_code` there, because it also clears a leftover that the batch may have written under a name this function does not know. A failed removal stays silent, as it is now.

`StreamFolder` also holds the three paths, so the stem `stdin` and the folder name `out` sit together instead of being assembled inside `RunStream`. When `mkdtemp` fails, the constructor saves `errno` at once and clears the path, so the destructor has nothing to remove. `RunStream` asks for `Error()` before it uses any path.

Three failures now share one shape, a message with `strerror` followed by `StatusOfWriteFailure`, and reading back adds a fourth. `FailedWith` holds that shape. The existing message texts keep their wording, including "cannot read standard input" and "cannot make a temporary folder", since scripts may match them. For the same reason I leave the usage errors in `CheckPipelineUsage` alone, although they speak of a JPEG. Only the comment above them changes, because it would otherwise state a restriction that does not hold. The comment on `StatusOfWriteFailure` needs mending too, since temporary files no longer rely on the `EIO` substitute.

Standard input is still read completely before the folder exists, so a failed or empty read has nothing to clean up. The rule that nothing goes to standard output unless the batch returns 0 also stays. With a status other than 0, `RunStream` returns it directly and the destructor removes whatever the batch left.

A test should run a small PNG through the stream once for JPEG and once for each other format that the installed libraries can write. It should check for status 0, a standard output that starts with that format's signature, and an empty `TMPDIR` afterwards. A second case should pin that a dry run still ends with 0 and leaves no folder. A third can point `TMPDIR` at a folder that does not exist: `mkdtemp` then fails with `ENOENT`, which is not in the list of `MayPass`, so the status is 1 with the temporary folder message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliPipeline.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "Batch.h"
 #include "Encode.h"
+#include "Format.h"
 #include "Report.h"
 #include "Resume.h"
 
@@ -51,8 +54,9 @@
   }
 }
 
-// Failed reads in RunStream come here too. An errno of 0 is not in MayPass's list and would give
-// 1, so a failed temporary file or record without an errno is passed on as EIO, which gives 75.
+// RunStream's failed reads and temporary files come here too, with the errno of the call that
+// failed. An errno of 0 is not in MayPass's list and would give 1, so a failed record without an
+// errno is passed on as EIO, which gives 75.
 int StatusOfWriteFailure(int error) { return MayPass(error) ? kExitTryAgain : kExitBadInput; }
 
 int StatusOfBatch(const EncodeBatch& batch) {
@@ -82,8 +86,8 @@
     error = "encode: - (a picture on standard input) must be the only input";
     return false;
   }
-  // True when exactly one side is "-": a picture from standard input and a JPEG to standard output
-  // go together or not at all.
+  // True when exactly one side is "-": a picture from standard input and the encoded one to
+  // standard output go together or not at all, whichever format is written.
   if (fromStdin != (a.outputDir == "-")) {
     error = fromStdin ? "encode: - (a picture on standard input) needs -o - (its JPEG on standard output)"
                       : "encode: -o - (a JPEG on standard output) needs the input - (a picture on standard input)";
@@ -134,6 +138,12 @@
 }
 
 namespace {
+// Tells what failed with the system's reason, and gives the exit status for it.
+int FailedWith(const std::string& what, int error) {
+  Complain(what + ": " + std::strerror(error));
+  return StatusOfWriteFailure(error);
+}
+
 // The name the picture on standard input is read under: the program's own readers
 // go by the extension.
 const char* ExtensionFor(const std::string& bytes) {
@@ -145,66 +155,100 @@
   return "";
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, and a full disk may show only then, so the stream is tested after
-  // it.
-  out.close();
-  return static_cast<bool>(out);
+// Writes a new file; 0, or the errno of the call that failed.
+int WriteFile(const std::string& path, const std::string& bytes) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return errno;
+  int error = 0;
+  size_t written = 0;
+  while (error == 0 && written < bytes.size()) {
+    const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // A full disk may show only here. An interrupted close has lost nothing.
+  if (::close(file) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// The temporary folder of a stream and the names in it. It goes with all it holds when RunStream
+// is left, by an exception too.
+class StreamFolder {
+ public:
+  StreamFolder() {
+    const char* base = std::getenv("TMPDIR");
+    path_ = std::string(base && *base ? base : "/tmp") + "/lumesa-cli.XXXXXX";
+    // mkdtemp writes the name it chose over the X's.
+    if (!::mkdtemp(path_.data())) {
+      error_ = errno;
+      path_.clear();
+    }
+  }
+  ~StreamFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StreamFolder(const StreamFolder&) = delete;
+  StreamFolder& operator=(const StreamFolder&) = delete;
+
+  // Why the folder could not be made; 0 when it was.
+  int Error() const { return error_; }
+  std::string InputFor(const std::string& picture) const { return path_ + "/stdin" + ExtensionFor(picture); }
+  std::string OutputFolder() const { return path_ + "/out"; }
+  // The batch names an output after its input, with the extension of the format written.
+  std::string OutputIn(formats::Kind kind) const {
+    return OutputFolder() + "/stdin" + formats::FormatOf(kind).Extension();
+  }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
+// Sends the output of a batch that ended with 0 to standard output, and gives the exit status.
+int SendPicture(const std::string& path) {
+  std::string bytes;
+  int error = 0;
+  if (!ReadWholeFile(path, bytes, error)) {
+    // A batch may end well without a file: a dry run, or a result not smaller than its source.
+    if (error == ENOENT) return 0;
+    return FailedWith("cannot read back the encoded picture", error);
+  }
+  return PrintAndClose(bytes, &error) ? 0 : StatusOfWriteFailure(error);
 }
 }  // namespace
 
 // The picture goes through a temporary file so that the ordinary batch can run on it as its single
-// input. Standard input is read whole first, so a failed or empty read leaves no folder behind.
+// input. Standard input is read whole first, so a failed or empty read makes no folder at all;
+// StreamFolder removes the one made after it.
 int RunStream(const CliArguments& given, PictureReader& reader) {
   std::string picture;
   int failure = 0;
-  if (!ReadWholeFile("-", picture, failure)) {
-    Complain("cannot read standard input: " + std::string(std::strerror(failure)));
-    return StatusOfWriteFailure(failure);
-  }
+  if (!ReadWholeFile("-", picture, failure)) return FailedWith("cannot read standard input", failure);
   if (picture.empty()) {
     Complain("standard input holds no picture");
     return kExitBadInput;
   }
-  const char* base = std::getenv("TMPDIR");
-  std::string folder = std::string(base && *base ? base : "/tmp") + "/lumesa-cli.XXXXXX";
-  // mkdtemp writes the name it chose over the X's in folder, so the paths below must be built
-  // after it.
-  if (!::mkdtemp(folder.data())) {
-    // Saved at once, since building and printing the message may change errno.
-    const int error = errno;
-    Complain("cannot make a temporary folder: " + std::string(std::strerror(error)));
-    return StatusOfWriteFailure(error);
-  }
+  const StreamFolder folder;
+  if (folder.Error() != 0) return FailedWith("cannot make a temporary folder", folder.Error());
+  const std::string input = folder.InputFor(picture);
+  const int error = WriteFile(input, picture);
+  if (error != 0) return FailedWith("cannot hold the picture in a temporary file", error);
   CliArguments arguments = given;
-  const std::string input = folder + "/stdin" + ExtensionFor(picture);
   arguments.inputs = {input};
-  arguments.outputDir = folder + "/out";
+  arguments.outputDir = folder.OutputFolder();
   arguments.stream = false;
-  int status;
-  if (!WriteFile(input, picture)) {
-    const int error = errno ? errno : EIO;
-    Complain("cannot hold the picture in a temporary file: " + std::string(std::strerror(error)));
-    status = StatusOfWriteFailure(error);
-  } else {
-    // Tells RunEncodeBatch to show "-" in place of the temporary paths and to keep its table off
-    // standard output, which belongs to the picture.
-    StreamShown shown;
-    shown.active = true;
-    status = RunEncodeBatch(arguments, reader, shown);
-    const std::string output = arguments.outputDir + "/stdin.jpg";
-    std::string jpeg;
-    int error = 0;
-    // Nothing is sent to standard output unless the batch ended with 0.
-    if (status == 0 && ReadWholeFile(output, jpeg, error)) {
-      if (!PrintAndClose(jpeg, &error)) status = StatusOfWriteFailure(error);
-    }
-    ::unlink(output.c_str());
-    ::rmdir(arguments.outputDir.c_str());
-  }
-  ::unlink(input.c_str());
-  ::rmdir(folder.c_str());
-  return status;
-}
+  // Tells RunEncodeBatch to show "-" in place of the temporary paths and to keep its table off
+  // standard output, which belongs to the picture.
+  StreamShown shown;
+  shown.active = true;
+  const int status = RunEncodeBatch(arguments, reader, shown);
+  // Nothing is sent to standard output unless the batch ended with 0.
+  return status == 0 ? SendPicture(folder.OutputIn(given.fileFormat.kind)) : status;
+}
